The enumeration time-out test alters the environment of the process it runs in. When the test program is started with the time-out variable already set, the test ends by clearing that variable, so tests after it, and programs they start, no longer get the time-out chosen for the run and may wait the long default instead. The test should leave both the variable and the time-out in use as it found them, including a variable that was set to an empty value or not set at all. Its existing checks stay, and the restoring itself should be tested.

The test for `FMConst::applyEnumerationTimeoutVariable` works on two pieces of process-wide state: the global `FMConst::OS_NO_ENUM` and the environment variable named by `FMConst::ENUMERATION_TIMEOUT_VARIABLE`. It treats them differently. `OS_NO_ENUM` is copied into `saved` before the loop and written back at the end. The variable is never read beforehand, and the last lines simply call `qunsetenv(name)`. The comment there explains that the last value must not reach other tests, which is right, but clearing the variable only equals restoring it when it was not set to begin with.

That assumption is weak for this particular variable. It exists to shorten the time-out for one run of a program, so that tests of whole runs wait a few seconds instead of three minutes. Somebody who starts the test program with it set therefore does so on purpose. Any later test in the same process that reads the variable, or that starts a child program inheriting the environment, loses that choice. I have not established which tests do this, so the cost is probably extra waiting rather than a wrong result, but it would depend on test order and be hard to trace.

Take a run started with the variable set to "5". Under the present lines the test finishes with the variable absent, and `OS_NO_ENUM` is back at whatever `saved` held. With the new lines the variable is "5" again and `OS_NO_ENUM` is likewise back at its earlier value. For a run started without the variable, the outcome is the same before and after: the variable is absent when the test ends.

The smallest repair would be a second local next to `saved` and a branch at the end. I prefer a small scope guard, `EnumerationTimeoutGuard`, in the anonymous namespace. It reads the seconds, whether the variable is set, and its value when it is constructed, and its destructor writes them back. The two halves of the state are then handled together, and they are restored even if someone later puts an `ASSERT_` in the loop, which returns from the test body before any trailing cleanup could run.

A fixture with `SetUp` and `TearDown` is the other obvious shape, but it fits less well here. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the test would have to leave `FMConstTest` and its full name would change, which could break a filter somebody uses. A local guard keeps the suite and the test name as they are, and it can also be nested, which makes it easy to test.

The edge case to get right is an empty value. The test's own comments treat an empty variable as set, and so different from an absent one. Looking only at whether the bytes from `qgetenv` are empty would merge the two, so the guard also records `qEnvironmentVariableIsSet`. If the variable was set, `qputenv` puts back the stored value, even an empty one; otherwise `qunsetenv` removes it. Copying is disabled, because a copied guard would restore the same state a second time at some other moment.

Inside the existing test only the saving and the final cleanup change. The guard replaces `saved`, and the trailing `qunsetenv` and assignment go away because the destructor covers both. The case table and the expectations are untouched, so nothing about what the engine accepts or refuses is checked less strictly. Since the guard stores a `QByteArray`, I include that header directly instead of relying on another one to bring it in.

The restoring deserves a check of its own, because a mistake there would otherwise show only in some other test. The new test sets the variable to "5" and `OS_NO_ENUM` to 5, lets an inner guard live while both are changed, the variable removed and the seconds set to 180, and then expects "5" and 5 again. An outer guard in the same test protects the run's real values, so the new test does not introduce the very leak it is about.

@@ -2,6 +2,7 @@
 #include "MessageHandler.h"
 #include "ToolConst.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -19,6 +20,29 @@
     // range. TearDown sets it again even after a failed assertion.
     void SetUp() override { ASSERT_TRUE(FMConst::setDeviceEthernetIpRange(192, 168, 42, 1, 2)); }
     void TearDown() override { FMConst::setDeviceEthernetIpRange(192, 168, 42, 1, 2); }
+};
+
+// Remembers the time-out to be enumerated and the environment variable that gives it, and puts
+// both back when it goes out of scope. A variable set to nothing is kept apart from one not set.
+class EnumerationTimeoutGuard
+{
+public:
+    EnumerationTimeoutGuard() = default;
+    ~EnumerationTimeoutGuard()
+    {
+        FMConst::OS_NO_ENUM = m_seconds;
+        if (m_wasSet) {
+            qputenv(FMConst::ENUMERATION_TIMEOUT_VARIABLE, m_value);
+        } else {
+            qunsetenv(FMConst::ENUMERATION_TIMEOUT_VARIABLE);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(EnumerationTimeoutGuard)
+    const int m_seconds = FMConst::OS_NO_ENUM;
+    const bool m_wasSet = qEnvironmentVariableIsSet(FMConst::ENUMERATION_TIMEOUT_VARIABLE);
+    const QByteArray m_value = qgetenv(FMConst::ENUMERATION_TIMEOUT_VARIABLE);
 };
 
 } // namespace
@@ -180,9 +204,9 @@
         { "empty", "", 180, true },
     };
     const char* const name = FMConst::ENUMERATION_TIMEOUT_VARIABLE;
-    // OS_NO_ENUM is a global, read with load() below, that the test overwrites; it is saved here
-    // and restored at the end, so later tests keep the previous time-out.
-    const int saved = FMConst::OS_NO_ENUM;
+    // OS_NO_ENUM is a global, read with load() below, that the test overwrites, as it does the
+    // variable; the guard restores both, so later tests keep what the run was started with.
+    EnumerationTimeoutGuard guard;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from 180, so a refused case is expected to keep 180 and to say so.
@@ -205,7 +229,20 @@
             EXPECT_TRUE(refusal.endsWith(QStringLiteral("stays 180 s"))) << refusal.toStdString();
         }
     }
-    // Clears the variable so its last value cannot reach other tests.
-    qunsetenv(name);
-    FMConst::OS_NO_ENUM = saved;
-}
+}
+
+// A variable the run was started with survives a test that changes it.
+TEST(FMConstTest, EnumerationTimeoutGuardPutsBackWhatItFound)
+{
+    EnumerationTimeoutGuard outer; // keeps the run's own values from this test
+    const char* const name = FMConst::ENUMERATION_TIMEOUT_VARIABLE;
+    qputenv(name, "5");
+    FMConst::OS_NO_ENUM = 5;
+    {
+        EnumerationTimeoutGuard inner;
+        qunsetenv(name);
+        FMConst::OS_NO_ENUM = 180;
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("5"));
+    EXPECT_EQ(FMConst::OS_NO_ENUM.load(), 5);
+}
